The question dialog always has the same height, whatever it asks. Its question area is 50 dialog units high, so a question that needs more lines than that is cut off at the bottom, and the operator has to answer without reading the end of it. The texts come translated, so one language can fit while another does not. The dialog should become taller when the question needs it, as far as the screen allows, with the buttons staying below the text. A short question should look as it does today, also when it follows a long one in the same dialog.

The template in RegisterTemplate fixes all the geometry of this dialog. The dialog is 282 by 81 dialog units, the question label is 235 by 50, and the row of five buttons starts at 60. OnInitDialog switches word wrap on and aligns the text to the top left, and ShowTexts puts the text into the label. Neither of them compares the text with the room it has, so the label keeps its template height for any question.

A QLabel paints only inside its own rectangle. Once the wrapped text is taller than the label, the last lines are simply not drawn. Nothing tells the operator that something is missing, and for a question the end is often the part that matters. The texts arrive translated and may contain line breaks as "\r\n", so their height depends on the language and on whatever was put into the sentence.

Raising the numbers in the template would only move the limit, and it would leave a gap above the buttons for every short question. Widening the dialog would mean rearranging the button row as well. Growing downwards is the smallest change to the layout: the icon and the top of the question stay where they are, the five buttons move down by one common distance, and the dialog becomes taller by the same distance.

The label can already tell how much height it needs. heightForWidth, called with the label's current width, gives the height of the wrapped text in the label's own font, so I do not have to count lines or characters. The result is in pixels, as are the positions of the finished controls, so the adjustment works on the controls and leaves the registered template alone.

The adjustment belongs in ShowTexts, because OnInitDialog is not enough. The base class runs OnInitDialog once per dialog object, whereas Ask can be called again on the same object and reaches ShowTexts through SetTexts each time. If the height were set only at initialisation, a long second question would be cut off just as it is now, and a short second question would keep the tall dialog of the first.

Shrinking back requires the template height in pixels, and after the first growth the label's current height no longer gives it. I store it as the label's minimum height in OnInitDialog, before the final ShowTexts there. That is also its literal meaning, since the label should never be lower than the template made it, and it needs no additional member in the class. It also answers when measuring may start: SetTexts can run before OnInitDialog, while the minimum height is presumably still 0, and in that case ShowTexts sets the text and leaves the geometry alone.

As an example, suppose the font gives two pixels per vertical dialog unit. The label is then 100 pixels high, the buttons start at 120 and the dialog is 162 high. A question that wraps to 160 pixels loses its lower 60 pixels today. With the new code the growth is 60, so the label becomes 160 high, the buttons start at 180 and the dialog is 222 high.

If the next question on that object needs only 40 pixels, the wanted height is the larger of 40 and the stored 100, which is 100. The growth is then minus 60, and the label, the buttons and the dialog return to 100, 120 and 162. A short question in a fresh dialog gives a growth of 0, and FitToQuestion returns before it touches any geometry, so the usual case keeps its present layout.

The growth needs an upper limit, because a dialog taller than the screen would push the buttons out of reach, which is worse than a truncated text. The limit is the available height of the dialog's screen minus the style's title bar height. A question beyond that limit is still cut off, but all the answers stay on screen. The stored minimum is applied after this limit, so even a very small screen never makes the label lower than the template does.

Two properties of the window itself need care. If the base class gives the dialog a fixed height, a plain resize is clamped to that height, so SetDialogHeight moves the limits with setFixedHeight in that case and uses resize otherwise. A dialog with an explicit position could also grow past the bottom of the screen, so it is moved up as far as necessary. Without an explicit position I leave the placement to Qt, because calling move before the dialog is shown would stop Qt from positioning it.

One case remains as it is. A single word wider than the label has no place to wrap, so additional height does not help it. I accept that, since the question is a sentence and the label is 235 units wide. The answers themselves are not affected: the button connections, Answer and the preset to kCancel have nothing to do with the geometry.

A test can call InitDialog, record the geometry, and then call SetTexts with many lines separated by "\r\n". The label should then be at least as high as its own heightForWidth, provided the screen has room, and all five buttons should have moved by the same distance as the dialog has grown. A short text afterwards should restore the recorded geometry exactly. A further test with several hundred lines should check that the dialog stays within the available screen height and that the buttons still lie inside the dialog.

@@ -2,7 +2,8 @@
  * Puts a question with five possible answers on screen and hands the chosen one back to the
  * caller. Construction registers the layout and wires four of the buttons; Ask then stores the
  * texts, runs the modal loop and returns what was recorded. Button clicks, OnOK and OnCancel all
- * end in Answer, which sets the result that Ask and GetResult read.
+ * end in Answer, which sets the result that Ask and GetResult read. The template has room for a
+ * short question; for a longer one the dialog grows in height, as far as its screen allows.
  */
 #include "console/events/QuestionDialog.h"
 
@@ -13,7 +14,64 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The buttons of the row below the question.
+constexpr int kButtonRow[] = {IDYES, CQuestionDialog::kYesToAllId, IDNO,
+                              CQuestionDialog::kNoToAllId, IDCANCEL};
+
+void SetDialogHeight(CZelDialog& dialog, int height) {
+    // A dialog of fixed height ignores a plain resize, so its limits have to move along.
+    if (dialog.minimumHeight() == dialog.maximumHeight()) {
+        dialog.setFixedHeight(height);
+    } else {
+        dialog.resize(dialog.width(), height);
+    }
+}
+
+// Moves a dialog up that reaches below the available part of its screen. One without an explicit
+// position is left alone, as Qt places it when it is shown.
+void KeepOnScreen(CZelDialog& dialog, const QRect& available) {
+    if (!dialog.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const int below = dialog.frameGeometry().bottom() - available.bottom();
+    if (below > 0) {
+        dialog.move(dialog.x(), std::max(available.top(), dialog.y() - below));
+    }
+}
+
+// Gives the question's label the height its text needs, and moves the buttons and the dialog's
+// lower edge by the same distance. The label's minimum height is the one of the template.
+void FitToQuestion(CZelDialog& dialog, QLabel& question) {
+    const QRect available = dialog.screen()->availableGeometry();
+    const int highestDialog =
+        available.height() - QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int highest = question.height() + highestDialog - dialog.height();
+    const int needed = question.heightForWidth(question.width());
+    const int wanted = std::max(question.minimumHeight(), std::min(needed, highest));
+    const int growth = wanted - question.height();
+    if (growth == 0) {
+        return;
+    }
+    question.resize(question.width(), wanted);
+    for (const int id : kButtonRow) {
+        if (QWidget* button = dialog.GetDlgItem(id)) {
+            button->move(button->x(), button->y() + growth);
+        }
+    }
+    SetDialogHeight(dialog, dialog.height() + growth);
+    if (growth > 0) {
+        KeepOnScreen(dialog, available);
+    }
+}
+
+}  // namespace
 
 unsigned CQuestionDialog::RegisterTemplate() {
     using Kind = ZDialogTemplate::Kind;
@@ -21,6 +79,8 @@
     ZDialogTemplate dialog;
     dialog.id = static_cast<int>(kTemplateId);
     dialog.caption = "lgTitle_Question";
+    // The heights of the dialog and of the question are the least they get; ShowTexts enlarges
+    // both for a question that needs more room.
     dialog.rect = at(0, 0, 282, 81);
     dialog.controls = {
         {IDYES, Kind::kDefaultButton, "lgButton_Yes", at(5, 60, 50, 14)},
@@ -53,7 +113,8 @@
 void CQuestionDialog::SetTexts(const std::string& question, const std::string& caption) {
     m_question = question;
     m_caption = caption;
-    // Texts set before the controls exist stay in the members, and OnInitDialog shows them again.
+    // Texts set before the controls exist stay in the members, and OnInitDialog shows them again
+    // and fits the dialog to them. Later texts are fitted at once.
     ShowTexts();
 }
 
@@ -69,6 +130,9 @@
 void CQuestionDialog::OnInitDialog() {
     CZelDialog::OnInitDialog();
     if (auto* question = dynamic_cast<QLabel*>(GetDlgItem(kQuestionId))) {
+        // Kept as the minimum, so that a short question after a long one gets the template's
+        // height back.
+        question->setMinimumHeight(question->height());
         question->setWordWrap(true);
         question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -84,6 +148,10 @@
         // Line breaks of the texts are "\r\n".
         question->setText(QString::fromStdString(m_question)
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Without a minimum height OnInitDialog has yet to run, and it comes here again.
+        if (question->minimumHeight() > 0) {
+            FitToQuestion(*this, *question);
+        }
     }
     // An empty caption leaves the title that is already there.
     if (!m_caption.empty()) {
